`WaitSim` returns 0, the status of a clean exit, when it could not collect any exit status, for example on a second call for the same simulator. Tests could take that for success. It should return `KilledSim` in that case, and `Sim` should no longer hold the pid once it has been waited for. A signal that interrupts the wait should not leave a killed simulator uncollected.

`WaitSim` polls with `waitpid(Sim.Pid, &Status, WNOHANG)` and stays in the loop while the result is 0. The loop therefore ends both when the child has been collected and when `waitpid` fails with -1. In the second case nothing has been written to `Status`, which still has its initial value 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the function reports a clean exit that nobody observed.

There are two ordinary ways to get there. One is a second `WaitSim` on the same `Sim`: `Sim.Pid` keeps its value after the first call, but the child is already collected, so `waitpid` fails with `ECHILD`. The other is a process that inherited an ignored `SIGCHLD`: the system then discards the status of each child when it ends, and `waitpid` fails the same way. Take a simulator that exits with 1. Today the first call returns 1 and a second call returns 0; with the fix they return 1 and -1, the value of `KilledSim`. With `SIGCHLD` ignored, today even the first call returns 0 for that simulator, and it will return -1 instead.

I keep the result of the wait in `Got` and return `KilledSim` when it is negative. `WaitSim` already gives that value for a `Sim.Pid` that is 0 or less, so it already covers the case where there is no child to ask. A separate error constant would be more precise, but it would widen the interface for a distinction that callers probably do not need. Starting `Status` at a nonzero value would be shorter, but it would depend on how the platform encodes statuses.

I also copy the pid to a local and set `Sim.Pid` to -1 before waiting. After the child is collected, the system may give the same number to a later child, and a stale `Sim.Pid` would then let a second call collect or even kill the wrong process. With the reset, that call stops at the existing check. The only effect a caller can see is that `Sim.Pid` no longer holds the old pid afterwards. The tests call `WaitSim(Sim, 0)` as a plain statement, so its changed result does not disturb them there. The blocking `waitpid` after `SIGKILL` has a related gap: a signal handler can interrupt it with `EINTR`, and the killed child then stays a zombie. A small helper, `Reap`, retries on `EINTR` and serves both waits, so an interruption is never mistaken for a missing status either.

A test should start a simulator, collect its real status with one `WaitSim`, then expect `KilledSim` from a second call and -1 in `Sim.Pid`. A second test could ignore `SIGCHLD` around a `RunSim`, expect `KilledSim`, and restore the previous handler afterwards. Normal exits still go through the same final expression, so a collected status keeps its value, including 128 plus the signal number. A simulator that outlives `TimeoutMs` is still killed and reported as `KilledSim`.

@@ -67,6 +67,16 @@
   return false;
 }
 
+// Like waitpid, but goes on after an interrupting signal. The result is the child's pid, 0 while
+// it still runs under WNOHANG, or -1 when there is no status to collect.
+pid_t Reap(pid_t Pid, int& Status, int Options) {
+  pid_t Got = 0;
+  do {
+    Got = waitpid(Pid, &Status, Options);
+  } while (Got < 0 && errno == EINTR);
+  return Got;
+}
+
 }  // namespace
 
 bool StartSim(const std::vector<std::string>& Args, T_SIM& Sim) {
@@ -97,16 +107,24 @@
   if (Sim.Pid <= 0) {
     return KilledSim;
   }
+  // A status can be collected only once; afterwards the pid may belong to another process.
+  const pid_t Pid = Sim.Pid;
+  Sim.Pid = -1;
   const auto Until = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
   int Status = 0;
-  while (waitpid(Sim.Pid, &Status, WNOHANG) == 0) {
+  pid_t Got = 0;
+  while ((Got = Reap(Pid, Status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > Until) {
-      kill(Sim.Pid, SIGKILL);
+      kill(Pid, SIGKILL);
       // Collects the killed child, which would otherwise stay a zombie.
-      waitpid(Sim.Pid, &Status, 0);
+      Reap(Pid, Status, 0);
       return KilledSim;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Status is still 0 when nothing was collected and would pass for a clean exit.
+  if (Got < 0) {
+    return KilledSim;
   }
   return WIFSIGNALED(Status) ? 128 + WTERMSIG(Status) : WEXITSTATUS(Status);
 }
